The Paraformer tests say too little about recordings longer than one window. The ten-minute test compares the text, but of the timed words it checks only their count and where the last one starts, so a wrong word or a misplaced time in the middle passes. No case aims at a word lying right where two windows meet, or at a window too full for one pass that is followed by another window. Please cover both situations for the text, and check every timed word of the ten-minute recording, because losing or repeating words at joins is the main risk.

The ten-minute test compares the whole text with `markerText(markers)`, but it is much weaker on the timed words. It asserts that `segments.size()` equals `markers.size()` and then looks at `segments.back().startTime` alone. Everything before the last segment can have the wrong text or the wrong time without any check noticing. That is the part of the recording where the windows are joined, so it is the part I most want covered.

A concrete case shows the gap. The markers start at sample 4000 and come every 9000 samples, so marker 10 starts at sample 94000, which is 5.875 s. If its segment were reported at 31.075 s, one window hop of 25.2 s too late, the present assertions would still hold as long as the count and the last start were right. With a check on every segment, the difference of 25.2 s fails at index 10, and the trace names that index.

The first test already has the loop I need: it compares each segment's text with its marker's channel, requires the start within 0.02 s, requires the end after the start, and bounds the end by the marker's end plus 0.02 s. Copying that loop into the ten-minute test would leave two versions to keep in step. I prefer to move it into the fixture as `expectWordsOnMarkers`, with the tolerance as a parameter. The first test passes 0.02 and so keeps exactly the assertions it has now, including the size check that guards the indexing.

For ten minutes I choose a wider tolerance, 4500 samples or 0.28125 s, which is half the markers' spacing. Here the markers do not all start on whole 10 ms hops, as the ones 8000 samples apart do, and the timing code works on a 10 ms energy envelope, so individual starts can probably deviate a little more than in the short test. Half the spacing is still tight enough to say that a word lies on its own marker and not on its neighbour's. The existing 0.02 s check on the last start stays, and so does the `ASSERT_EQ` before it: a fatal failure inside the helper only returns from the helper, and `segments.back()` must not be reached with an empty vector.

The second gap is the cut itself. From `ParaformerConfig`, a window is 480000 samples and consecutive windows share 76800, so the second window starts at 403200 and the middle of the shared stretch is sample 441600. Both windows hear a marker there, and exactly one of them must contribute it. The ten-minute recording meets its cuts only at whatever offsets its spacing happens to give, so I want a case that walks a marker across the cut on purpose.

I move the marker in steps of half a feature frame, 480 samples, from 438240 to 442080. That gives nine positions: entirely before the cut, straddling it, starting exactly on it, and just after it. For the start 440160, for example, the marker ends at 443040, so the cut falls in its middle, and the expected text is still "w2 w5 w7". One marker well before and one well after the cut show that the neighbours survive too. I check only the text here, because with three markers in 40 s almost all of the audio is silent, and the energy levels that the timing relies on probably say little.

The third gap is a window that is split and then joined with the next one. With markers back to back every 2880 samples, a full window holds about 166 of them, more than the decoder's 128 positions, so it has to be decoded as halves. In a 45 s recording the second window covers 316800 samples, or 110 markers, which fits in one pass. The expected text is once more every marker in order, so a word lost or doubled at either join changes the string.

All of this concerns the tests alone. The expectations follow from the documented window geometry and from the markers that each test places, so nothing in the recognizer has to change. The sweep costs nine transcriptions of 40 s each, which I accept since the models behind this fixture are small graphs.

@@ -15,6 +15,21 @@
  protected:
   ParaformerManagerTest() : manager(ParaformerModels::load(writeParaformerBundle(dir.path()))) {}
 
+  // Each segment holds its marker's word and lies on the marker's voiced stretch, give or
+  // take `tolerance` seconds.
+  static void expectWordsOnMarkers(const std::vector<TimestampedSegment>& segments,
+                                   const std::vector<LevelMarker>& markers, double tolerance) {
+    ASSERT_EQ(segments.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i].text, "w" + std::to_string(markers[i].channel));
+      const double start = static_cast<double>(markers[i].start) / 16000;
+      EXPECT_NEAR(segments[i].startTime, start, tolerance);
+      EXPECT_GT(segments[i].endTime, segments[i].startTime);
+      EXPECT_LE(segments[i].endTime, start + static_cast<double>(markerSamples) / 16000 + tolerance);
+    }
+  }
+
   vesk::testing::TempDir dir;
   ParaformerManager manager;
 };
@@ -24,17 +39,7 @@
   const auto audio = markerAudio(10 * 16000, markers);
   EXPECT_EQ(manager.transcribe(audio), markerText(markers));
 
-  const auto segments = manager.transcribeWithTimestamps(audio);
-  ASSERT_EQ(segments.size(), markers.size());
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(segments[i].text, "w" + std::to_string(markers[i].channel));
-    // Each word lies on its marker's voiced stretch.
-    const double start = static_cast<double>(markers[i].start) / 16000;
-    EXPECT_NEAR(segments[i].startTime, start, 0.02);
-    EXPECT_GT(segments[i].endTime, segments[i].startTime);
-    EXPECT_LE(segments[i].endTime, start + static_cast<double>(markerSamples) / 16000 + 0.02);
-  }
+  expectWordsOnMarkers(manager.transcribeWithTimestamps(audio), markers, 0.02);
 }
 
 TEST_F(ParaformerManagerTest, AudioWithoutTokensIsEmpty) {
@@ -54,6 +59,26 @@
   EXPECT_EQ(manager.transcribe(markerAudio(samples, markers)), markerText(markers));
 }
 
+// The two windows of a 40 s recording meet in the middle of the stretch they share. A
+// marker moved across that cut in steps of half a frame is heard by both, written once.
+TEST_F(ParaformerManagerTest, AMarkerWhereTwoWindowsMeetIsWrittenOnce) {
+  const int64_t cut = ParaformerConfig::windowSamples - ParaformerConfig::windowOverlapSamples / 2;
+  const int64_t step = ParaformerConfig::featureHopSamples / 2;
+  for (int64_t start = cut - markerSamples - step; start <= cut + step; start += step) {
+    SCOPED_TRACE(start);
+    const std::vector<LevelMarker> markers{{cut / 2, 2}, {start, 5}, {cut + 100000, 7}};
+    EXPECT_EQ(manager.transcribe(markerAudio(40 * 16000, markers)), markerText(markers));
+  }
+}
+
+// Markers back to back for 45 s: the first window is decoded as halves and then joined
+// with the second, whose 110 markers one pass takes.
+TEST_F(ParaformerManagerTest, AWindowDecodedInHalvesJoinsTheNextWindow) {
+  const int64_t samples = 45 * 16000;
+  const auto markers = markerSequence(0, samples, markerSamples);
+  EXPECT_EQ(manager.transcribe(markerAudio(samples, markers)), markerText(markers));
+}
+
 // Ten minutes through the file entry point: 24 windows of 30 s, joined where they
 // meet, every marker heard once.
 TEST_F(ParaformerManagerTest, TenMinutesFromAFileLoseNothing) {
@@ -66,6 +91,8 @@
   EXPECT_EQ(manager.transcribe(path), markerText(markers));
   const auto segments = manager.transcribeWithTimestamps(path);
   ASSERT_EQ(segments.size(), markers.size());
+  // Within half the markers' spacing, so that no word lies on its neighbour's marker.
+  expectWordsOnMarkers(segments, markers, 4500.0 / 16000);
   EXPECT_NEAR(segments.back().startTime, static_cast<double>(markers.back().start) / 16000, 0.02);
 }
 
